Reference data drawn from a study's columns sometimes contain a variable whose values are all equal, either over the whole draw or over the rows a pair shares. Rounding in the mean can let such a draw through with a meaningless correlation. These draws should be rejected and drawn again like other undefined ones, even though that changes results or may refuse data accepted today. When the draws run out, the refusal only says the data are too few. It should keep that text and add which variable or pair is at fault, numbered from 1, so users know what to fix.

I start with `Centre`, because the decision that a variable has no variance rests on its result. It computes the mean as a rounded sum divided by the count, subtracts that mean from every value and gives the sum of squares. For values that are all equal the result should be 0, and the present code relies on that. In floating point it does not always hold, because the sum of several equal values can round, and the mean then misses the shared value by a unit in the last place.

A small input shows it. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each value minus that mean is about -1.4e-17, so the sum of squares is about 5.8e-34. That is tiny but positive, and a test for a positive sum of squares accepts it. The comment at `kLeastPairRows` argues only that values which differ give a positive sum. It says nothing about equal values giving exactly 0.

The consequence is worse than a harmless near-zero number. If both variables of a pair hold 0.1 three times, their centred products also sum to about 5.8e-34, and dividing by the square root of the product of the two sums of squares gives a correlation of 1. If the partner holds 1, 2, 3 instead, the correlation comes out as 0. Neither number means anything, since the correlation is undefined in both cases, yet either would go into the reference matrix as if it had been measured.

Such draws can arise in ordinary use. Resampling can pick the same value for every row, which is not rare for an item where nearly all subjects gave one answer. With missing values, a pair may share only a few rows, and one variable can repeat a single value in them even under permutation. A study column that is constant as a whole is less exposed, because standardising leaves it as zeros or as one repeated value of size 1, and sums of those are exact.

The remedy I prefer is to compare the values themselves. `HoldsOneValue` walks the present values and returns false at the first one that differs, so for ordinary data it stops after a few elements and costs very little. `Centre` consults it after taking the mean, and for equal values it sets the column to zeros and returns exactly 0. The existing checks that the sum of squares is positive then reject the draw without being changed.

The obvious alternative is a tolerance, treating any sum of squares below some small threshold as 0. I do not want that here. The threshold would have to depend on the size of the values and on the number of rows, and it would reject some columns whose values really differ by a little. Exact comparison has neither problem, because drawing only copies values: equal study values are standardised by the same arithmetic and remain equal in every draw.

For 0.1, 0.1, 0.1 the new `Centre` finds one value and returns 0, so the pair is undefined whatever its partner holds, and the draw is repeated. For 1, 2, 3 it sees that 2 differs from 1 and goes on to the subtraction as before: the centred values are -1, 0, 1 and the sum of squares is 2. Columns whose values differ are therefore centred by the same arithmetic as today, and their correlations do not move.

The second half of the problem is the refusal. After `kMostDrawAttempts` failed draws, the `InputError` says that some variable has no variance or some pair has fewer than 3 values together, and concludes that the data are too few for the chosen reference. It does not say which variable or pair. `InputError` is documented as carrying a message that names what is wrong and where, so this text meets only half of that. With forty items, a user would have to search for the culprit by hand.

The conclusion can also mislead. Suppose the second of three complete columns holds 5 in every row. No permutation or resampling can give it variance, so every attempt fails, and the user is told that the data are too few, although more rows of the same constant would not help. The new ending adds that variable 2 holds fewer than 2 different values in the data, so no draw can give it variance. That points straight at the column to drop or correct.

`FaultFound` therefore looks at the study's own columns first, because a fault there explains every failed draw. Only if they are sound does it look at the last draw. For complete data it reports the first column without variance. For data with missing values it goes through the pairs and reports either too few values present together, with the count, or the variable that has no variance over the shared rows. It returns an empty string if nothing turns up, and the message is then the same as today.

I considered recording the fault while the correlations are computed, but the two correlating functions return only a bool, and carrying a reason out of them would mean changing the class for the sake of a path that ends in an exception. Working it out afterwards from `drawn_` costs one more pass over the data, and only on failure. `FaultFound` centres copies, so it leaves the drawn columns alone, and it applies the same tests through `Centre` and `kLeastPairRows`.

The pairwise function and the diagnosis both need the rows in which two columns are present, so the copying loop moves into `GatherPresent`, which fills the two scratch vectors in row order. The pairwise function still works in `first_` and `second_`, and the check for too few shared rows follows directly as it does now. The comment on constant columns in `Standardised` claims they become all zeros, which rounding of the mean can make untrue, so I correct it as well.

Callers will notice two things. A replication that used to keep a rounding-noise correlation now draws again from its stream, so its result changes, and data that keep producing such draws may now be refused. The message also becomes longer. The variable or pair it names comes from the draw that failed last, and since the simulation rethrows the first exception any thread raises, that part can probably differ between runs on several threads. A constant study column is named the same way every time.

A test should give a resampled or pairwise draw with one repeated value whose sum rounds, and check that no correlation comes from it. For the refusal, complete data with a constant second column should raise `InputError` with the present text followed by a mention of variable 2. A case with missing values where two columns never share 3 rows under permutation, for instance because each has only 2 present values, should name that pair together with its count.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/base/input_error.h"
 #include "analysis/parallel/data_reference.h"
@@ -19,14 +21,32 @@
 namespace velmora::analysis {
 namespace {
 
+// Whether the present values of `column` are all the same value, compared exactly; also true when
+// no value is present.
+bool HoldsOneValue(std::span<const double> column) {
+  const double* seen = nullptr;
+  for (const double& x : column) {
+    if (std::isnan(x)) continue;
+    if (seen != nullptr && x != *seen) return false;
+    seen = &x;
+  }
+  return true;
+}
+
 // The values of `column` centred on their mean, in place; gives their sum
-// of squares.
+// of squares, exactly 0 when the values are all equal.
 double Centre(std::span<double> column) {
   double sum = 0.0;
   for (const double x : column) sum += x;
   // The mean is over every element given, so the pairwise path centres over the pair's shared
   // rows, not over the whole column.
   const double mean = sum / static_cast<double>(column.size());
+  // The sum of equal values can round, and their mean then misses the value they share: three times
+  // 0.1 would keep a sum of squares near 6e-34 and pass for a column with variance.
+  if (HoldsOneValue(column)) {
+    std::fill(column.begin(), column.end(), 0.0);
+    return 0.0;
+  }
   double squares = 0.0;
   for (double& x : column) {
     x -= mean;
@@ -42,9 +62,62 @@
   return sum;
 }
 
+// The values of `a` and `b` in the rows where both are present, in row order, into `first` and
+// `second`; whatever these held before is dropped.
+void GatherPresent(std::span<const double> a, std::span<const double> b, std::vector<double>& first,
+                   std::vector<double>& second) {
+  first.clear();
+  second.clear();
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (std::isnan(a[r]) || std::isnan(b[r])) continue;
+    first.push_back(a[r]);
+    second.push_back(b[r]);
+  }
+}
+
 // At least 3 values, not all equal (their centred sum of squares then is
-// positive: values that differ keep a difference after scaling to +-1).
+// positive: values that differ keep a difference after scaling to +-1;
+// for equal values Centre gives exactly 0).
 constexpr std::size_t kLeastPairRows = 3;
+
+// What keeps the data from being correlated, as words to end the refusal with, variables numbered
+// from 1. A study column of a single value comes first, since no draw can mend it; otherwise the
+// first column or pair at fault in `drawn`, the last data set drawn. Empty when none is found.
+std::string FaultFound(const StandardisedColumns& data, const std::vector<std::vector<double>>& drawn) {
+  const auto variable = [](std::size_t c) { return "variable " + std::to_string(c + 1); };
+  for (std::size_t c = 0; c < data.columns.size(); ++c) {
+    if (HoldsOneValue(data.columns[c])) {
+      return "; " + variable(c) +
+             " holds fewer than 2 different values in the data, so no draw can give it variance";
+    }
+  }
+  // Copies are centred, so that `drawn` stays as it is.
+  std::vector<double> first;
+  std::vector<double> second;
+  if (!data.missing) {
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+      first = drawn[c];
+      if (!(Centre(first) > 0.0)) return "; in the last draw " + variable(c) + " has no variance";
+    }
+    return {};
+  }
+  for (std::size_t j = 0; j < drawn.size(); ++j) {
+    for (std::size_t i = j + 1; i < drawn.size(); ++i) {
+      GatherPresent(drawn[i], drawn[j], first, second);
+      if (first.size() < kLeastPairRows) {
+        return "; in the last draw " + variable(j) + " and " + variable(i) + " have fewer than " +
+               std::to_string(kLeastPairRows) + " values present together (" +
+               std::to_string(first.size()) + ")";
+      }
+      const bool firstFails = !(Centre(first) > 0.0);
+      if (firstFails || !(Centre(second) > 0.0)) {
+        return "; in the last draw " + variable(firstFails ? i : j) + " has no variance over the " +
+               std::to_string(first.size()) + " rows it shares with " + variable(firstFails ? j : i);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,8 +152,8 @@
     for (const double x : column) {
       if (!std::isnan(x)) squares += (x - mean) * (x - mean);
     }
-    // A constant column keeps scale 1 and becomes all zeros, which both correlation paths reject
-    // as having no variance.
+    // A constant column becomes all zeros, or one repeated value of size 1 where its mean was
+    // rounded; both correlation paths reject either as having no variance.
     const double scale = squares > 0.0 ? 1.0 / std::sqrt(squares / static_cast<double>(present)) : 1.0;
     for (double& x : column) {
       if (!std::isnan(x)) x = (x - mean) * scale;
@@ -120,7 +193,7 @@
       "the reference data sets drawn from the data keep holding a variable without variance or a pair "
       "of variables with fewer than 3 values present together (" +
       std::to_string(kMostDrawAttempts) + " draws in a row): the data are too few for --reference " +
-      std::string(ReferenceDataName(reference_)));
+      std::string(ReferenceDataName(reference_)) + FaultFound(*data_, drawn_));
 }
 
 bool ShuffledPearsonSource::Correlate() {
@@ -145,15 +218,8 @@
   const auto v = static_cast<Eigen::Index>(drawn_.size());
   for (Eigen::Index j = 0; j < v; ++j) {
     for (Eigen::Index i = j + 1; i < v; ++i) {
-      const std::vector<double>& a = drawn_[static_cast<std::size_t>(i)];
-      const std::vector<double>& b = drawn_[static_cast<std::size_t>(j)];
-      first_.clear();
-      second_.clear();
-      for (std::size_t r = 0; r < a.size(); ++r) {
-        if (std::isnan(a[r]) || std::isnan(b[r])) continue;
-        first_.push_back(a[r]);
-        second_.push_back(b[r]);
-      }
+      GatherPresent(drawn_[static_cast<std::size_t>(i)], drawn_[static_cast<std::size_t>(j)], first_,
+                    second_);
       // With 2 rows present together the whole draw is rejected and redrawn.
       if (first_.size() < kLeastPairRows) return false;
       const double squaresA = Centre(first_);
